The plain PCR search is the reference that the fast search is checked against, so it should be easy to verify by reading. Today its two passes each spell out the same handling of the engines' rings: feed both engines, skip a ring that is not yet full, test the window, then drop a base from the matching end. The passes differ only in the feeding direction and in what they do with a window. We want that ring handling stated once, with each pass showing just its own test. Matches, their order and the annotation references must stay as they are.

Both passes of the plain search do the same mechanical work for every scan position. They fetch the scan code, loop over the two engines, feed the code to each, compare `e.target_buffer.size()` with `s.length[k]`, and move on if the ring is not full. After the window has been tested, they take one base off the ring. Pass one does this with `feed_forward` and `pop_front`, and pass two does it with `feed_reverse` and `pop_back`. The part that is specific to each pass sits in the middle of this bookkeeping.

The awkward part is that the feed call and the pop call belong together but stand at opposite ends of the loop body. The feeding header says that a forward feed appends and a reverse feed prepends, so the oldest base is at the front in one case and at the back in the other. If someone pairs `feed_forward` with `pop_back`, nothing fails loudly. The ring still reaches the right size each time, but it holds the wrong bases. The present code is correct, and its comment in pass two has to refer back to pass one's `pop_front` to explain itself. That cross-reference is a sign that the rule wants one home.

This matters more here than in ordinary code because this search is the reference for the fast one, and the tests call it directly. A reference earns trust by being obvious. Having to check the same sliding logic twice, once in mirror image, works against that.

I put the shared steps into one function template, `feed_engines`, which takes the engines, one scan code, a direction and a callable. It feeds each engine in the given direction, skips a ring that does not hold the oligo's full length, calls `visit(k, e)` for a complete window, and then drops the oldest base from the end that matches the direction. The direction is a small enum, `FeedWay`, so a call says `FEED_FORWARD` or `FEED_REVERSE` instead of passing a bare bool. The feed and the pop are now chosen by the same value, so a pass cannot mismatch them.

I considered letting the helper also call `primer_passes` and hand over only windows that pass, since both passes make that call. Pass one, however, tests `j <= scan.last_window_end(s.length[k])` first, and the `&&` means that a window beyond that limit never reaches the primer test. Moving `primer_passes` into the helper would run it for windows that are then thrown away, or would need an extra predicate argument. Handing over every complete window keeps the order of the tests and leaves each pass's condition readable in one place.

I also considered putting the loop over scan positions into the helper. The two loops have different bounds: pass one runs up to and including `scan.last`, while pass two stops before `site.pos + walk`. One shared form would mean converting one bound into the other's convention, and it would hide where each walk starts and ends. Those bounds are part of what a reader of the reference wants to see, so both outer loops stay in their passes, and the helper handles one code at a time.

Take a forward pass with oligo lengths 3 and 4 and four ordinary bases at consecutive positions, starting from empty rings. Under the present lines, the first ring reaches size 3 at the third position, its window is tested, and `pop_front` leaves 2 codes. The fourth base brings it back to 3, so a second window is tested, and the second ring reaches 4 and has its first window tested. With `feed_engines` and `FEED_FORWARD` the sizes go through the same steps, so there are the same three visits: engine 0 at the third position, then engine 0 and engine 1 at the fourth.

For the reverse direction, take an oligo of length 3 and the bases A, C, G, T fed in that order. Each base is prepended, so after three feeds the ring reads G, C, A and the window is tested. `pop_back` then removes A, the oldest base, and feeding T gives T, G, C. The new code does exactly this for `FEED_REVERSE`. Had it used `pop_front` there, G would have been removed and the next window would read T, C, A, which is not a stretch of the record. This is the mistake that the single direction argument rules out.

A scan code that breaks windows empties the ring, according to the feeding header. The size test then fails for that engine, the helper continues with the next one, and no base is popped from the empty ring. The order of visits is also unchanged: engine 0 comes before engine 1 at each position, so sites are pushed and amplicons recorded in the order they are today. That order matters to a caller, because matches are appended to its list as they are found.

The callables capture by reference and run immediately inside `feed_engines`, so there is no lifetime concern. They receive the engine as `const NucCruc&`, which is enough because `primer_passes`, `site_on` and the counting members read the engine without changing it. This also makes it plain that a pass only looks at a window while the helper alone moves the ring. Clearing the rings between the passes is still pass two's job, as the comment at the top says, and I extend that comment to say where the feeding and dropping happens.

No new behaviour needs a test, but the existing comparisons with the fast search should keep passing unchanged. The inputs that pin this down best are two primers of different lengths, so that the rings fill at different positions, and a record with an unreadable base in the middle, so that a ring empties and refills. A circular record also exercises the `last_window_end` condition in pass one. In each case the match list should be compared in order, not merely as a set, since the order of the visits is what a careless version of this refactoring would disturb.

@@ -4,7 +4,8 @@
  * window where either primer passes on the top strand. The second pass walks downstream from each
  * of those sites, feeding the engines the other way, and records each reverse window whose
  * amplicon length is kept. Pass two clears the rings that pass one leaves filled, so the forward
- * sites must all be collected first.
+ * sites must all be collected first. Within a pass, feed_engines alone feeds the rings and drops
+ * their oldest bases; the passes only look at the windows it hands them.
  */
 #include "engine/pcr_search.h"
 
@@ -25,27 +26,46 @@
     return warm_enough(tm, c.tm_min);
 }
 
+// Which end of the rings a pass feeds: forward appends each code, reverse prepends it.
+enum FeedWay { FEED_FORWARD, FEED_REVERSE };
+
+// Feeds one scan code to both engines, and calls visit(k, e) for each engine k whose ring then
+// holds a complete window. The visitor reads the window; the ring is moved on here.
+template <typename Visit>
+void feed_engines(SearchEngines& s, unsigned char code, FeedWay way, Visit visit)
+{
+    for (int k = 0; k < 2; ++k) {
+        NucCruc& e = s.engine[k];
+        if (way == FEED_FORWARD)
+            feed_forward(e, code);
+        else
+            feed_reverse(e, code);
+        // Until the ring holds the oligo's full length, no complete window ends here.
+        if (e.target_buffer.size() != s.length[k])
+            continue;
+        visit(k, e);
+        // Dropping the oldest base leaves the ring one short, so the next feed completes the
+        // next window. The oldest base lies at the end opposite the one that is fed.
+        if (way == FEED_FORWARD)
+            e.target_buffer.pop_front();
+        else
+            e.target_buffer.pop_back();
+    }
+}
+
 // Pass 1: every window where a primer reads on the top strand.
 void find_forward_sites(const GenomeRecord& rec, const GenomeScan& scan, SearchEngines& s,
                         const SearchConditions& c, std::list<PrimerSite> (&sites)[2])
 {
     for (int64_t j = scan.first; j <= scan.last; ++j) {
         const unsigned char code = scan_code(rec, scan, j);
-        for (int k = 0; k < 2; ++k) {
-            NucCruc& e = s.engine[k];
-            feed_forward(e, code);
-            // Until the ring holds the oligo's full length, no complete window ends here.
-            if (e.target_buffer.size() != s.length[k])
-                continue;
+        feed_engines(s, code, FEED_FORWARD, [&](int k, const NucCruc& e) {
             float tm;
             // Only windows ending no later than last_window_end for this oligo's length become
             // sites.
             if (j <= scan.last_window_end(s.length[k]) && primer_passes(e, c, tm))
                 sites[k].push_back(site_on(e, k, j, tm, e.exact_run_3()));
-            // Dropping the oldest base leaves the ring one short, so the next feed completes the
-            // next window.
-            e.target_buffer.pop_front();
-        }
+        });
     }
 }
 
@@ -61,11 +81,7 @@
     const int64_t walk = amplicon_walk(scan, c.max_len, site.pos, site.oligo_length);
     for (int64_t q = site.pos; q < site.pos + walk; ++q) {
         const unsigned char code = scan_code(rec, scan, q);
-        for (int k = 0; k < 2; ++k) {
-            NucCruc& e = s.engine[k];
-            feed_reverse(e, code);
-            if (e.target_buffer.size() != s.length[k])
-                continue;
+        feed_engines(s, code, FEED_REVERSE, [&](int k, const NucCruc& e) {
             float tm;
             if (primer_passes(e, c, tm)) {
                 const SearchMatch m = amplicon_match(scan, site, k, q, tm, e.exact_run_3(),
@@ -74,10 +90,7 @@
                 if (amplicon_kept(scan.span(m.start, m.stop), c.min_len, c.max_len))
                     record_match(rec, m, matches, refs);
             }
-            // This is the reverse-feed counterpart of pass one's pop_front, keeping the ring one
-            // short of full.
-            e.target_buffer.pop_back();
-        }
+        });
     }
 }
 
